The test that looks devices up in many orders only ever unplugs one device, somewhere inside the table, and some of its rows never ask for that device afterwards. It also stops there, so nothing checks lookups once the device is plugged again. Please cover a device at the start and at the end of the table as well. Every row should ask for the device that went away, both while it is gone and after it returns. The step-by-step listing test should likewise cover changes at both ends of the table and a table that is emptied and refilled. Lookups are most likely to go wrong in these places.

The lookup test ends with a single change of the table: it calls `unplug` on `udis.at(31)` and then asks for the UDIs in `asked` twice, once straight after the removal and once after a new listing. The idea is sound, because a lookup that remembers places in the table is most likely to fail just after the table has shifted. The weakness is that the change is always the same one, and that some rows barely look at it.

The comment beside the comparison says as much: in rows that do not ask for entry 31, only the other devices are checked. Take the order "every 40th" on the sorted file. Entry 31 is not a multiple of 40, so it is presumably not in `asked`, and `udi != udis.at(31)` is true for every UDI in the loop. Such a row would pass even if `sharedDevice` still returned the unplugged device.

The second gap is position. Entry 31 has neighbours on both sides, so the removal never touches an end of the table. Removing the first entry moves every other one, and removing the last leaves a remembered end position pointing past what remains. Those are the two places where I would expect an off-by-one error, and neither is covered in this test.

The third gap is the way back. Plugging a device puts an entry in the middle of a table that may already have been listed and searched, which is as much a change as the removal. The test finishes before that happens, so a lookup that handles removal correctly but misplaces a returned device would go unnoticed here.

I make the unplugged device a data column holding its place in table order, with the values 0, 31 and 299. Keeping 31 preserves the present case. Ten drives with 29 partitions each give 300 entries, so 0 is the first drive and 299 is the last partition of the last drive. The row name gains the entry number, so a failure says which removal caused it. The row count goes from 90 to 270, and anyone who selects a row by its full name has to use the longer name.

A loop over the three devices inside the test body would avoid the extra rows, but it would weaken them. The rows with "none" listed exist to ask before any listing has been made. After the first pass of such a loop the manager has already been listed, so the second and third device would never be tested in that state. A column gives each device a freshly loaded manager, which matters more to me than the smaller number of rows.

To make sure the change is always looked at, I append the changed entry and its direct neighbours to `asked` with `udis.mid(qMax(0, unplugged - 1), 3)`. For 31 this gives entries 30, 31 and 32. For 0 the lower bound is clamped and it gives 0, 1 and 2, while for 299 it gives only 298 and 299, because the list ends there. They come after the row's own order, so the order under test still runs first and undisturbed. Some UDIs are therefore asked for twice, which does no harm.

In the "every 40th" row with entry 31, the present code makes no statement about the missing device at all. With the appended entries, `sharedDevice` has to return null for entry 31 while it is unplugged, and a device whose `product()` is the right UDI for entries 30 and 32. With entry 0 the missing device is the first drive, and the first two partitions after it must still be found although their drive is gone.

The two states then share one loop over `present`. It first unplugs the device, later plugs it again, and runs both rounds after each change: before the next listing and after it. Once the device is back, every UDI must be found, including the changed one, and its product must again be its UDI. That relies on `plug` restoring the `name` property, which `unplug` probably saves along with the rest. I call `plug` through `QMetaObject::invokeMethod`, by name.

I also sharpen the listing comparison. At present it only checks that `allUdis()` has 299 entries, which a list with the wrong device missing would satisfy too. Comparing it with the expected list, which is `udis` without the changed entry and later the whole of `udis`, pins down both content and order. The presence check becomes a `QVERIFY2` that carries the UDI, because a bare true or false comparison does not say which of the many lookups failed.

The step-driven listing test needs only data for the same purpose, since it already understands `unplug` and `plug`. One new row unplugs and plugs `/a-volume` and `/f-part`, which sort first and last, each alone and then with both missing. Another row takes all seven devices out, so the table is empty in between, and then plugs them in a different order, starting with `/f-part`. As that test compares the listings with a walk over the devices after each step, the empty table and each partly filled one are checked without any new code in it.

A few comments have to change with this. The row count and its explanation, the summary above the lookup test, and the remarks about the 299 devices and entry 31 all describe the single removal. What the finished test should pin down is simple: after either change, at either end or inside the table, a lookup returns the device asked for, or null if that device is the one missing.

@@ -655,6 +655,18 @@
         return out;
     };
     QTest::addRow("as loaded") << steps({});
+    // In table order /a-volume is the first device and /f-part the last: changes at the ends of
+    // the table, first one at a time and then with both devices missing.
+    QTest::addRow("first and last device unplugged and plugged")
+        << steps({"unplug /a-volume", "plug /a-volume", "unplug /f-part", "plug /f-part",
+                  "unplug /f-part", "unplug /a-volume", "plug /f-part", "plug /a-volume"});
+    // The table is empty after the seventh step, and the devices return in another order than
+    // they left.
+    QTest::addRow("every device unplugged, then plugged")
+        << steps({"unplug /computer", "unplug /a-volume", "unplug /b-disk", "unplug /c-part",
+                  "unplug /d-battery", "unplug /e-disk", "unplug /f-part",
+                  "plug /f-part", "plug /b-disk", "plug /computer", "plug /a-volume",
+                  "plug /e-disk", "plug /c-part", "plug /d-battery"});
     // The two devices leave and return interleaved, and the row ends with /c-part still missing.
     QTest::addRow("unplug and plug a child")
         << steps({"unplug /c-part", "plug /c-part", "unplug /f-part", "unplug /c-part", "plug /f-part"});
@@ -859,8 +871,11 @@
     QTest::addColumn<QString>("listing");
     QTest::addColumn<QString>("order");
     QTest::addColumn<bool>("ownStrings");
-    // Gives 90 rows: three files, six orders, and five pairings of listing and strings, since
-    // "none" goes with strings of their own only.
+    // The place in table order of the device that is unplugged and plugged again: 0 is the first
+    // drive, 31 the first partition of the second drive, 299 the last partition of the last one.
+    QTest::addColumn<int>("unplugged");
+    // Gives 270 rows: three files, six orders, five pairings of listing and strings, since "none"
+    // goes with strings of their own only, and three devices to unplug.
     for (const char *file : {"sorted", "partitions backwards", "drives backwards"}) {
         for (const char *listing : {"none", "all", "drives"}) {
             for (const char *order : {"forward", "backward", "every 40th", "drives only", "from the middle", "twice each"}) {
@@ -870,8 +885,12 @@
                     if (!own && listing == QByteArray("none")) {
                         continue;
                     }
-                    QTest::addRow("%s file, %s listed, %s, %s", file, listing, order, own ? "strings of their own" : "listed strings")
-                        << QString::fromLatin1(file) << QString::fromLatin1(listing) << QString::fromLatin1(order) << own;
+                    for (int unplugged : {0, 31, 299}) {
+                        QTest::addRow("%s file, %s listed, %s, %s, entry %d unplugged", file, listing, order,
+                                      own ? "strings of their own" : "listed strings", unplugged)
+                            << QString::fromLatin1(file) << QString::fromLatin1(listing) << QString::fromLatin1(order)
+                            << own << unplugged;
+                    }
                 }
             }
         }
@@ -879,13 +898,15 @@
 }
 
 // Looks up devices by UDI in a given order and checks that each answer is the device asked for,
-// first on the full table, then with one device unplugged.
+// first on the full table, then with one device unplugged, and then with that device plugged
+// again.
 void TestFakeManager::devicesFoundInAnyOrder()
 {
     QFETCH(QString, file);
     QFETCH(QString, listing);
     QFETCH(QString, order);
     QFETCH(bool, ownStrings);
+    QFETCH(int, unplugged);
 
     // Ten drives of 29 partitions: drives stand 30 apart in table order.
     QTemporaryDir dir;
@@ -960,21 +981,31 @@
     // In table order this UDI would fall between the last partition of disk3 and disk4, so a
     // lookup that stops at a neighbour instead of comparing would show here.
     QCOMPARE(manager->sharedDevice(fakeUdi("/disk3/part99")), nullptr);
-    // A change of the table: what is left is found, before the next listing and after it.
-    manager->unplug(udis.at(31));
-    // The first round asks right after the removal, the second after a new listing of the 299
-    // devices left.
-    for (bool listed : {false, true}) {
-        if (listed) {
-            QCOMPARE(manager->allUdis().size(), 299);
-        }
-        for (const QString &udi : qAsConst(asked)) {
-            const Ifaces::Device *shared = manager->sharedDevice(udi);
-            // Entry 31 is the first partition of disk1, the device just unplugged. In the rows
-            // that do not ask for it, this still checks that the others are found.
-            QCOMPARE(bool(shared), udi != udis.at(31));
-            if (shared) {
-                QCOMPARE(shared->product(), udi);
+    // The device that changes and its neighbours are asked for last, so that every row looks at
+    // the place of the change, whatever its order leaves out.
+    asked += udis.mid(qMax(0, unplugged - 1), 3);
+    const QString changedUdi = udis.at(unplugged);
+    // Two changes of the table: the device goes, then it comes back.
+    for (bool present : {false, true}) {
+        QStringList table = udis;
+        if (present) {
+            QVERIFY(QMetaObject::invokeMethod(manager.data(), "plug", Q_ARG(QString, changedUdi)));
+        } else {
+            manager->unplug(changedUdi);
+            table.removeAt(unplugged);
+        }
+        // The first round asks right after the change, the second after a new listing.
+        for (bool listed : {false, true}) {
+            if (listed) {
+                QCOMPARE(manager->allUdis(), table);
+            }
+            for (const QString &udi : qAsConst(asked)) {
+                const Ifaces::Device *shared = manager->sharedDevice(udi);
+                // Only the unplugged device may be missing, and only until it is plugged again.
+                QVERIFY2(bool(shared) == (present || udi != changedUdi), qPrintable(udi));
+                if (shared) {
+                    QCOMPARE(shared->product(), udi);
+                }
             }
         }
     }
